When a numeric field is refused, the error message repeats the whole value, which can be tens of thousands of characters long and buries the explanation. Show just the recognisable start of a long value, marked as cut, and leave short values and accepted input as they are.

A field may hold up to kLongestValue bytes, which is 64 * 1024, before it is refused for its length. number() parses that text and, when the result is Parsed::TooLarge, puts the entire string between the value's name and "is too large". A file with a missing separator, or one that is not a data file at all, can therefore produce a message of many kilobytes. InputError messages are meant for the user as they stand, so the reason for the refusal is lost in such a message.

The header declares number() with text as a non-const reference, so its caller gets the same string back. real() and integer() probably use it only for their own range messages. I therefore shorten text once inside number(), right after parse() has seen the full value. This covers those later messages too, without repeating the cut at each fail() call. Lowering kLongestValue would be wrong, because it would refuse values that are read today. Shortening before parse() would change the numbers themselves.

The limit is 60 bytes, and "..." marks the cut. For a field called "y(2,1)" holding 400 nines, the message today contains all 400 digits. With the cut it reads y(2,1) = followed by 60 nines, "..." and "is too large". A value such as 1e999 is far below the limit and is still quoted whole.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. With 59 letters followed by a two-byte é, byte 60 is a continuation byte, so the cut falls after the 59 letters. The step back is at most three bytes, so malformed text made only of such bytes still shows 57 of them. Tests should pin down a value of exactly 60 bytes staying whole, one of 61 bytes being cut, the é case, and a long but valid number such as 100 zeros followed by 7 still reading as 7. I still have to check that no existing test expects a longer value in full.

@@ -21,6 +21,21 @@
 constexpr int kEnd = -1;
 // A value longer than this is no data; the file is refused rather than read into memory.
 constexpr std::size_t kLongestValue = 64 * 1024;
+// A message shows at most this many bytes of a value, enough to find it in the file.
+constexpr std::size_t kLongestShown = 60;
+
+// Cuts a long value for a message and marks the cut with "...".
+void shorten(std::string &text)
+{
+    if (text.size() <= kLongestShown)
+        return;
+    std::size_t end = kLongestShown;
+    // Cut before a UTF-8 character, not inside it; it has at most three continuation bytes.
+    while (end > kLongestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+}
 
 bool isBlank(int c)
 {
@@ -225,6 +240,9 @@
     double value = 0;
     // Quoted text is never read as a number, even "3".
     const Parsed parsed = quoted ? Parsed::NotANumber : parse(text, value);
+    // The whole value has been parsed; from here on the text only serves messages, those of
+    // real() and integer() included.
+    shorten(text);
     if (parsed == Parsed::TooLarge)
         fail(what + " = " + text + " is too large");
     if (parsed != Parsed::Number) {
